The TEST statement step tests compare chi-squares by row index but barely check which statement a row belongs to. On lung, only the first and third of five labels are checked. The CLASS step on glm_veteran and the two BY groups have no label check, so a row printed under the wrong statement's name would pass. Please pin the labels in those tables. Please also cover the lung hypotheses written in other ways (equations reordered, a chain spelled out or reversed, an equation negated or doubled), which should give the same statistics under their own labels.

The lung table has five rows, and the present checks read the label of row 0, "chain", and of row 2, "Test 3". Rows 1, 3 and 4 come from the statements affine, dup and contra, and nothing compares their labels. The number in row 1 is compared with chisq_2, so a wrong statistic is caught there, but a correct statistic printed under the wrong name is not.

The two dependent rows are the clearest case. Both are expected to carry the same mark and the same empty statistic, so they are indistinguishable except by label. If the program printed contra in row 3 and dup in row 4, the present lines would still pass. With the whole list compared, row 3 gives "contra" where "dup" is expected, and the failure names the row.

The CLASS step and the BY step have the same gap. Their rows are read by index and compared with reference values, without a look at the name beside them. The BY step matters more, because the second group loses the statement large and keeps two rows. A labelling mistake tied to that omission, such as row 1 of the second group appearing as "large", would leave the row count at 2 and the statistics right. I expect "Test 1", "Test 2" and "large" in the first group, and "Test 1" and "Test 2" in the second.

These expected names rest on a rule that the lung case already pins: an unlabeled statement is named by its position among all statements, labeled ones included. In the BY step the two unlabeled statements come first, so they are numbers 1 and 2 in both groups. I deliberately do not place an omitted statement ahead of an unlabeled one, because nothing here settles whether the later statement would be renumbered in that group.

I want one small helper, expect_labels, that takes the table and the full list of expected labels. The alternative is one EXPECT_EQ per row, as the lung case does now, but that is how rows 1, 3 and 4 came to be skipped. A list makes an omission impossible, since its length is compared with the number of rows before any label is read. It also leaves expect_chi alone, which matters because that function serves tables whose templates differ and whose columns I should not assume to include Label.

That last point limits where I use the helper. The step with statement options prints one table per statement under another template, and the COVS COVM step has two templates of its own. Their columns probably include a label, but that still has to be checked, so I leave those tables with the checks they have. The lung, CLASS and BY steps ask for neither feature, and their tables should share the plain layout whose Label column is already read.

The second need is about the hypotheses themselves. A Wald statistic depends on the set of parameter values that satisfy the equations, not on how the equations are written. A compiler of TEST statements can go wrong exactly there, for instance by moving a constant across the equals sign with the wrong sign. The reference values for the lung hypotheses already exist, so I can reuse chisq_1, chisq_2 and chisq_3 for other spellings and need no new reference data.

The affine hypothesis shows why the expected values are the same. Take example estimates of -0.5 for sex and 0.5 for ph_ecog. Then sex - 2*ph_ecog + 1 is -0.5, while 2*ph_ecog - sex minus the right side 1 is 0.5, and both square to 0.25 over the same variance. The doubled form 2*sex - 4*ph_ecog + 2 is -1, which squares to 1 over four times that variance, so the quotient agrees again. A constant with the wrong sign in the negated form would give 2.5 instead of 0.5, and the comparison with chisq_2 would fail.

The two-equation hypotheses work the same way. Writing age = sex and sex = ph_ecog as two rows, or reversing the chain to ph_ecog = sex = age, describes the same equality of three parameters, so both use chisq_1 with DF 2. Listing sex before age leaves the joint hypothesis at chisq_3 with DF 2. Rounding may differ slightly between spellings, but the existing relative tolerance should absorb that easily, so I keep expect_chi as it is.

I put these five statements in one step and mix labeled with unlabeled ones in a new order. The unlabeled ones then stand first and third, so "Test 1" and "Test 3" are both expected next to names such as "pairs" and "flipped". This case therefore pins the numbering and the statistics together. The opening comment should mention the labels and the other spellings, and since the helper takes a std::vector, I include that header directly.

@@ -1,6 +1,7 @@
 // Whole steps with TEST statements against car::linearHypothesis(test =
 // "Chisq") (tests/reference/inference/constrained_tests.R, Efron ties):
-// chains, affine hypotheses and several rows per statement on lung; E,
+// chains, affine hypotheses and several rows per statement on lung, also
+// written in other ways; the labels of the statements' rows; E,
 // PRINT and AVERAGE; the robust covariance beside the model-based one under
 // COVS COVM; CLASS parameters; a BY step whose groups have different CLASS
 // levels (the statements are compiled against each group's parameters);
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "inference/hazard_ratio_reference.h"
 #include "support/step_tables.h"
@@ -48,6 +50,13 @@
 void expect_chi(const nlohmann::json& t, std::size_t row, double chi, double df) {
     EXPECT_NEAR(number(t, row, "WaldChiSq"), chi, 1e-7 * chi) << row;
     EXPECT_EQ(number(t, row, "DF"), df) << row;
+}
+
+// The labels of all rows of a table, in order. The list has to be complete: its length is compared
+// with the number of rows first, so no row goes unchecked and no missing row is looked up.
+void expect_labels(const nlohmann::json& t, const std::vector<std::string>& labels) {
+    ASSERT_EQ(t["rows"].size(), labels.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) EXPECT_EQ(text(t, row, "Label"), labels[row]) << row;
 }
 
 const char kLungModel[] = "   model time*status(1) = age sex ph_ecog / ties=efron gconv=1e-16;\n";
@@ -79,14 +88,14 @@
     EXPECT_EQ(t["template"], "Stat.Tavro.TestStmts");
     ASSERT_EQ(t["rows"].size(), 5u);
     const Reference r = reference("lung_test");
-    EXPECT_EQ(text(t, 0, "Label"), "chain");
+    // An unlabeled statement is named by its position among all statements, labeled ones included:
+    // it is the third here, so "Test 3" and not "Test 1". Only their labels tell the last two rows
+    // apart, as both are marked and have no statistic.
+    expect_labels(t, {"chain", "affine", "Test 3", "dup", "contra"});
     // The chain of three parameters makes two equations, age = sex and sex = ph_ecog, hence DF 2;
     // the affine statement is a single row, hence DF 1.
     expect_chi(t, 0, r.at("chisq_1"), 2);
     expect_chi(t, 1, r.at("chisq_2"), 1);
-    // An unlabeled statement is named by its position among all statements, labeled ones included:
-    // it is the third here, so "Test 3" and not "Test 1".
-    EXPECT_EQ(text(t, 2, "Label"), "Test 3");
     expect_chi(t, 2, r.at("chisq_3"), 2);
     // Both statements have two rows but rank 1: dup repeats its row, and contra gives the same
     // left side two different values. Neither is reduced to a one-row test; each keeps its table
@@ -97,6 +106,31 @@
         EXPECT_TRUE(testing::table_cell(t, row, "WaldChiSq").is_null()) << row;
     }
     EXPECT_NE(run.command.out.find("linearly dependent"), std::string::npos) << run.command.out;
+}
+
+TEST(TestStatementSteps, OtherSpellingsOfAHypothesisGiveItsStatisticUnderTheirOwnLabels) {
+    const std::string program = std::string("proc tavro data=lung_full;\n") + kLungModel +
+                                "   test sex, age;\n"
+                                "   pairs: test age = sex, sex = ph_ecog;\n"
+                                "   test ph_ecog = sex = age;\n"
+                                "   flipped: test 2*ph_ecog - sex = 1;\n"
+                                "   doubled: test 2*sex - 4*ph_ecog + 2 = 0;\n"
+                                "run;\n";
+    const testing::StepRun run = testing::run_step_tables("tests_spellings", program, "fit");
+    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    ASSERT_TRUE(run.tables.count("TestStmts")) << run.command.err;
+    const auto& t = run.tables.at("TestStmts");
+    expect_labels(t, {"Test 1", "pairs", "Test 3", "flipped", "doubled"});
+    // The Wald statistic depends on the hypothesis and not on how its equations are written, so the
+    // reference values are those of age, sex (3), age = sex = ph_ecog (1) and
+    // sex - 2*ph_ecog + 1 = 0 (2).
+    const Reference r = reference("lung_test");
+    expect_chi(t, 0, r.at("chisq_3"), 2);
+    expect_chi(t, 1, r.at("chisq_1"), 2);
+    expect_chi(t, 2, r.at("chisq_1"), 2);
+    // The constant stands on the right side in one and is scaled with the coefficients in the other.
+    expect_chi(t, 3, r.at("chisq_2"), 1);
+    expect_chi(t, 4, r.at("chisq_2"), 1);
 }
 
 TEST(TestStatementSteps, CoefficientsMatricesAndAverageOfAStatementWithOptions) {
@@ -182,6 +216,7 @@
             "fit");
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         const auto& t = run.tables.at("TestStmts");
+        expect_labels(t, {"Test 1", "Test 2"});
         const Reference r = reference("vet_test");
         expect_chi(t, 0, r.at("chisq_1"), 1);
         expect_chi(t, 1, r.at("chisq_2"), 1);
@@ -200,6 +235,8 @@
     // The second group loses only the statement large. As that one comes last, the rows of the
     // other two keep their indices, and the loop below can read both groups alike.
     ASSERT_EQ(tables[1]["rows"].size(), 2u);
+    expect_labels(tables[0], {"Test 1", "Test 2", "large"});
+    expect_labels(tables[1], {"Test 1", "Test 2"});
     for (std::size_t g = 0; g < 2; ++g) {
         const Reference r = reference("vet_by" + std::to_string(g + 1));
         expect_chi(tables[g], 0, r.at("chisq_1"), 1);
